The Speed Cards deck tests prove too little about the shuffle. The chi-square check looks at the first card alone, so a deck with one random card on top and the rest in order would pass it, and so would a full deck that is merely cut. We want evidence that each position is uniform and that the second card is independent of the first. Please also cover the pool rule at each size from 52 fields to 1, check that a shuffle keeps the recorded recall time as well as the memorization time, and check that a blanked slot reads as no card.

The uniformity test is the one that is supposed to say the deck is fair, and it measures less than that. It runs 5200 seeds, calls `ShuffleDeck` for each, and counts `deckCard(doc, 1)`. Positions 2 to 52 never enter the count, so the chi-square says something about the first draw and nothing about the other 51.

A concrete wrong deck shows the gap. Suppose the first card is drawn fairly and the remaining cards then follow in ascending order. The first position still gets about 100 of each card, so the present sum stays under 100 and the test passes. Position 2, however, holds card 1 in about 5100 of the 5200 runs and card 2 in the other 100 or so. Cards 3 to 52 never appear there at all.

Counting per position exposes that at once. For position 2 the count of card 1 alone contributes roughly 5000 squared over 100, which is 250000, against a bound in the low hundreds. The check that a card turns up at least once also fails for cards 3 to 52. So I want a table indexed by position and card, filled from the same runs, instead of one row for the first position.

Uniform positions are still not enough. A deck of 1 to 52 that is cut at a random point has every position uniform, because each card reaches each position for exactly one cut. It is plainly not a shuffle, since the second card is always the one after the first, with 1 following 52. This needs a statistic on two cards together.

The simplest such statistic is the step from the first card to the second, taken modulo 52. In a fair deck the two cards differ, so the step is one of 1 to 51, each equally likely, with 5200/51 expected, which is about 102. For the cut deck every run gives step 1, and the chi-square comes to 260000. I use just the first pair, because steps taken from the same deck are not independent of one another and would not fit the plain chi-square distribution.

The bounds need some care. The first position keeps its limit of 100 and its existing seeds, so that check is exactly as strict as it is now. Applying 100 to 52 positions at once would make an accidental outlier noticeably more likely, even with a fair draw. With 51 degrees of freedom, 120 is about five standard deviations out after the usual normal approximation, so I use 120 for positions 2 to 52 and for the steps. Both faulty decks above miss that limit by a factor of thousands.

The seeds are fixed, so whatever the outcome is, it repeats from run to run and the test cannot become flaky. I have not computed the new sums, so a first run still has to confirm them. By the arithmetic, a fair draw has a chance of roughly one in a hundred thousand of exceeding 120 in any of them.

Since the loop now reads the whole deck for each seed, it can also confirm that each run is a permutation. I assert that each card lies between 1 and 52 before using it as an index, then that 52 distinct cards were collected. The range assertion matters for the test itself: a bad value would otherwise write outside the count table rather than report a failure. An assertion that stops the test is right there, because statistics on a broken deck mean nothing.

The chi-square sum is now needed for two kinds of table with different expected counts, so it becomes a small function that takes the counts and the expectation. It skips index 0, which is unused for cards and cannot occur as a step once the deck has 52 distinct cards. The test's name has to change too, because it no longer concerns the first card alone.

The pool rule deserves the same breadth. `poolField` is used on a pool that shrinks with every card, and its contract gives two characters to each field at any field count. The existing table holds hand-picked cases, and the ones next to my insertion point use two fields. I want a sweep over field counts 1 to 52 and over every character in each, expecting character / 2.

The draws in that sweep should not sit exactly on a character boundary. A quotient such as k/n multiplied by n again may round to just below k, and a test that failed there would be complaining about floating-point rounding, not about the rule. I take points at 0.01 and 0.99 of each character instead. With 40 fields, character 78 gives 78.01/80 and 78.99/80, and both must return field 39. Character 77 gives 77.99/80, which must return 38.

The shuffle test sets `mem_time` to 83.46 and checks that it survives, but `ShuffleDeck` promises the same for `rec_time`, and nothing around that check mentions it. I add it with its own value, 147.2, so the two attributes cannot be confused. pugixml's `attribute()` returns the first match, and I do not know whether the document skeleton already carries a `rec_time`. Removing any existing one before appending makes the setup correct in both cases.

`deckCard` also promises 0 for a slot that holds no card. To pin this down I shuffle, blank the `soru` of position 17 and expect 0 there, while position 18 must still give the card it gave before. I deliberately blank a slot after a shuffle instead of reading a fresh document, because what the skeleton puts in `soru` is a separate matter that this test should not depend on.

Replaying the draws from the same seed and comparing the whole deck card by card would be stricter. I reject it because it would tie the test to the order of the pool and to the number of draws per card, neither of which the header promises. Everything here rests on the documented behaviour, so the implementation stays free to change. Finally, the opening comment has to describe the wider checks, and the file should include `<vector>`, `<cstdint>` and `<cstddef>` itself, since the tests use what they declare.

@@ -2,9 +2,10 @@
  * Tests the Speed Cards deck helpers on a real CompetitionDocument. poolField turns a draw between
  * 0 and 1 into a field index. ShuffleDeck writes the 52 cards into the soru attributes of the
  * slots, and deckCard reads one back. The fixture releases the seed after each test, because the
- * tests fix it themselves. Checks cover the field boundaries, a shuffle that is a true permutation
- * with no leading zeros and every cevap blanked, repeat and change by seed, and a chi-square check
- * that the first card is uniform.
+ * tests fix it themselves. Checks cover the field boundaries at each pool size from 52 to 1, a
+ * shuffle that is a true permutation with no leading zeros, every cevap blanked and the recorded
+ * times kept, a blank slot that reads as 0, repeat and change by seed, and chi-square checks that
+ * each position is uniform and that the second card does not follow from the first.
  */
 #include "categories/cards/CardDeck.h"
 
@@ -12,8 +13,11 @@
 #include "platform/RandomSource.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace talvendo;
 using namespace talvendo::cards;
@@ -52,14 +56,30 @@
         EXPECT_EQ(poolField(c.r, c.fields), c.field) << "r " << c.r << " of " << c.fields;
 }
 
+TEST_F(CardDeckTest, EveryFieldIsTwoCharactersWideAtEveryPoolSize)
+{
+    // The pool shrinks from 52 fields to 1 as the cards are drawn. Both draws sit just inside the
+    // edges of a character, clear of rounding at the edge itself.
+    for (int fields = 1; fields <= 52; ++fields) {
+        for (int character = 0; character < 2 * fields; ++character) {
+            for (double inside : {0.01, 0.99}) {
+                const double r = (character + inside) / (2 * fields);
+                EXPECT_EQ(poolField(r, fields), character / 2) << "r " << r << " of " << fields;
+            }
+        }
+    }
+}
+
 TEST_F(CardDeckTest, ShuffleWritesEveryCardOnceAndEmptiesTheAnswers)
 {
     randomSource().fixSeed(2024);
     for (int n = 1; n <= 52; ++n)
         slot(n).attribute("cevap").set_value("5");
-    // mem_time is set before the shuffle so the test can check that generating a deck leaves the
-    // recorded time alone.
+    // mem_time and rec_time are set before the shuffle so the test can check that generating a deck
+    // leaves the recorded times alone. Any earlier rec_time goes first, so that only one is there.
     doc.category(Category::SpeedCards).append_attribute("mem_time").set_value("83.46");
+    doc.category(Category::SpeedCards).remove_attribute("rec_time");
+    doc.category(Category::SpeedCards).append_attribute("rec_time").set_value("147.2");
 
     ShuffleDeck(doc);
 
@@ -80,8 +100,19 @@
     // With seed 2024 the deck must not come out as 1 to 52 in order. A shuffle that moved no card
     // would fail only here.
     EXPECT_FALSE(inOrder);
-    // The previous run's time stays until this run writes its own.
+    // The previous run's times stay until this run writes its own.
     EXPECT_STREQ(doc.category(Category::SpeedCards).attribute("mem_time").value(), "83.46");
+    EXPECT_STREQ(doc.category(Category::SpeedCards).attribute("rec_time").value(), "147.2");
+}
+
+TEST_F(CardDeckTest, DeckCardIsZeroWhereTheSlotHoldsNoCard)
+{
+    randomSource().fixSeed(2024);
+    ShuffleDeck(doc);
+    const int next = deckCard(doc, 18);
+    slot(17).attribute("soru").set_value("");
+    EXPECT_EQ(deckCard(doc, 17), 0);
+    EXPECT_EQ(deckCard(doc, 18), next); // the neighbour keeps its card
 }
 
 TEST_F(CardDeckTest, EveryGenerationReseedsAndDrawsAnewDeck)
@@ -102,28 +133,51 @@
     EXPECT_NE(deck(), first);
 }
 
-TEST_F(CardDeckTest, FirstCardIsAnyCardWithEqualChance)
+// The chi-square sum of the counts from index 1 on; index 0 is not used.
+double chiSquare(const std::vector<int>& count, double expected)
 {
-    std::vector<int> count(53, 0);
+    double chi = 0;
+    for (std::size_t i = 1; i < count.size(); ++i) {
+        const double d = count[i] - expected;
+        chi += d * d / expected;
+    }
+    return chi;
+}
+
+TEST_F(CardDeckTest, EveryPositionHoldsAnyCardWithEqualChance)
+{
+    std::vector<std::vector<int>> count(53, std::vector<int>(53, 0)); // by position, then card
+    std::vector<int> steps(52, 0); // from the first card to the second, modulo 52
     constexpr int runs = 5200;
     for (int seed = 0; seed < runs; ++seed) {
         // Runs use seeds 1, 7920, 15839 and so on, each distinct. 5200 runs over 52 cards give the
         // expected 100 per card used below.
         randomSource().fixSeed(static_cast<std::uint64_t>(seed) * 7919 + 1);
         ShuffleDeck(doc);
-        ++count[static_cast<std::size_t>(deckCard(doc, 1))];
+        std::set<int> cards;
+        for (int position = 1; position <= 52; ++position) {
+            const int card = deckCard(doc, position);
+            ASSERT_TRUE(card >= 1 && card <= 52) << card << " at " << position;
+            cards.insert(card);
+            ++count[static_cast<std::size_t>(position)][static_cast<std::size_t>(card)];
+        }
+        ASSERT_EQ(cards.size(), 52u) << "run " << seed;
+        ++steps[static_cast<std::size_t>((deckCard(doc, 2) - deckCard(doc, 1) + 52) % 52)];
     }
-    // 100 expected per card; a chi-square over 51 degrees of freedom stays
-    // far below 100 unless the draw favours some cards.
-    double chi = 0;
-    for (int card = 1; card <= 52; ++card) {
-        // Every card must come first at least once in 5200 runs, which catches a card the draw can
-        // never reach.
-        EXPECT_GT(count[static_cast<std::size_t>(card)], 0) << card;
-        const double d = count[static_cast<std::size_t>(card)] - 100.0;
-        chi += d * d / 100.0;
+    // 100 expected per card at each position; a chi-square over 51 degrees of freedom stays
+    // far below 100 unless the draw favours some cards. Positions 2 to 52 are allowed 120, because
+    // 51 more sums make a chance outlier more likely.
+    for (int position = 1; position <= 52; ++position) {
+        const std::vector<int>& counts = count[static_cast<std::size_t>(position)];
+        // Every card must reach the position at least once in 5200 runs, which catches a card the
+        // draw can never put there.
+        for (int card = 1; card <= 52; ++card)
+            EXPECT_GT(counts[static_cast<std::size_t>(card)], 0) << card << " at " << position;
+        EXPECT_LT(chiSquare(counts, 100.0), position == 1 ? 100.0 : 120.0) << position;
     }
-    EXPECT_LT(chi, 100.0);
+    // A deck in order that is only cut passes all of the above, but its step is always 1. In a
+    // shuffled deck the steps 1 to 51 are equally likely.
+    EXPECT_LT(chiSquare(steps, runs / 51.0), 120.0);
 }
 
 } // namespace
